While the diagram runs, a click that a block refuses looks the same as one it accepts: the click pointer appears and nothing else happens. This covers blocks set by the shift register or a data link in this cycle, inert inputs in the simulation, and operands the relay did not take while monitoring. In each of these cases the pointer should become the standard forbidding shape, so the user knows the click was refused. Accepted clicks, the slider pointer and blocks that ignore clicks stay as they are. Please also state once, for both run modes, which block types react to a click.

Both click handlers show the click pointer before they know whether the click counts. In MonitoringClick, ShowCursor(kClickCursor) runs straight after the type check, and only then does IsSetOutsideEvaluation decide whether to go on. SimulationClick has the same order, followed by a second silent return for inert inputs. The pointer therefore says that a click is possible, not that it was taken.

There are three reasons for a refusal, and each of them ends in a bare return. The shift register or a data link may have set the block in this cycle, which applies in both modes. In the simulation, an Input block may be inert on the current model. While monitoring, ForceOutputCoil may return false because the relay did not take the operand. In all three cases the value rightly stays as it is, but the pointer gives no sign of that.

Take a marker named M2F in the simulation, with m_nValue 1, that a data link has just set. Under the present lines the click shows cursor 567, IsSetOutsideEvaluation returns true and the function returns with the value still 1. Under the new lines the value also remains 1, but the pointer becomes IDC_NO. On the screen that is the whole difference, and it is the one the user needs.

The second example is input I07 in the simulation, on a model without the wide flag, with m_nValue 0. Today the click pointer appears and the value stays 0, so the input looks broken. With the change the value still stays 0 and the forbidding shape appears. The same click on I01, when nothing else has set it, still shows cursor 567 and takes the value from 0 to 1, with m_nPrevValue at 0.

For the shape I use the stock IDC_NO, loaded with a null instance. The mouse header that provides SetCursor already offers it, so I need no new picture or resource number. A message box would be the wrong tool, because the user may click quickly and the refusal can be gone in the next cycle. A small helper beside ShowCursor keeps the stock shape apart from the numbered resource cursors.

The order matters most while monitoring. Forcing an operand is an exchange with the relay and probably takes noticeable time, so the click pointer should be up while it runs. I therefore test IsSetOutsideEvaluation first, show the click pointer next, and then call ForceOutputCoil. If that call fails, the forbidding shape replaces the click pointer. ForceOutputCoil probably reports a failed exchange itself, but the pointer should not claim success whichever way that goes.

The simulation has no exchange to wait for, so both refusals can be decided before any pointer is shown. I join them in one condition, with IsSetOutsideEvaluation first as today. The inert test must keep its check for BlockType::Input, because a marker numbered 7 is an ordinary marker and has to switch. Monitoring does not apply the inert rule today, and I leave it that way: there the relay decides.

The type checks also need attention, since a refusal only means something for a block that would normally react. At present IsSwitchedOperand lists five types, and the switch in SimulationClick repeats those five before adding AqOutput, DataRegister and HighSpeedInput. Someone adding a type has to update both lists, and a miss would leave the two modes disagreeing about what counts as clickable.

I replace both lists with one classification that has four results. The five operand types react in both modes. AqOutput and DataRegister switch only their own value, and only in the simulation. HighSpeedInput shows just the slider pointer there. Any other type ignores the click. Monitoring accepts the operand result alone, which matches the set of types it accepts today.

An ignored click must not be confused with a refused one. A type that no click switches keeps its early return and sets no pointer at all, because a forbidding shape over such a block would suggest that it could be clicked at some other time. The same goes for AqOutput, DataRegister and HighSpeedInput while monitoring: they return without any pointer now, and they still do.

With the classification in place, the else branch in SimulationClick is no longer needed. It repeats the two assignments to m_nPrevValue and m_nValue that Switch already makes, only to avoid the state table. I let Switch stop after those assignments when the type has no operand state to update. StatesOfType probably returns an empty table for AqOutput and DataRegister anyway, but I would rather not rely on that when the classification says it outright.

The rest of an accepted click keeps its order. The block switches, RefreshIoStatus follows, and in the simulation an Input block then goes on to FollowInAnalogTool with the same number and value. A refused click returns before all of that, as it does now, so neither the I/O status nor the channels tool hears of a switch that did not happen. The comment at the top of the source needs a matching sentence about the pointer, and the inert rule deserves a comment of its own now that its effect shows.

Tests should check the pointer and the value together. In the simulation, a block set outside evaluation and an inert input should each leave m_nValue and m_nPrevValue alone and make GetCursor return the IDC_NO shape. While monitoring, a relay that does not take the operand should give the same result, and one that does should leave cursor 567 and the new value. An accepted simulation click should also end with cursor 567.

The unchanged cases are worth pinning down too. HighSpeedInput in the simulation should still show cursor 565 and keep its value, and AqOutput should still toggle between 0 and 1. An AqOutput clicked while monitoring should leave both pointer and value untouched. One thing still has to be checked by hand: how long the shape stays up, since the view's mouse-move handling probably sets the pointer again, as it would for the present click pointer.

@@ -1,8 +1,10 @@
 // A click on an input, a key or a marker while the diagram runs switches it
 // over: in the simulation at once, on a monitored relay by forcing the
 // operand, shown only once the relay took it. A block the shift register or
-// a data link set in this cycle takes no click. No click is an edit: no
-// undo step, the program stays unmodified.
+// a data link set in this cycle takes no click, nor does an inert input in
+// the simulation; the pointer then shows the forbidding shape, as it does
+// when the relay did not take the operand. No click is an edit: no undo
+// step, the program stays unmodified.
 #include "view/CTamblePCView.h"
 
 #include "blocks/BlockTypes.h"
@@ -26,9 +28,23 @@
 const float kChannelOffVolts = 4.99f;
 const UINT kToolCommandBase = 1995; // the channels tool's command 1995 + 2n (on) or 1996 + 2n (off)
 
+// What a click does to a block, by the block's type.
+enum class ClickEffect {
+    Ignored,
+    Slider,    // simulation: only the slider pointer shows
+    Value,     // simulation: the block alone switches
+    Operand,   // simulation and monitoring: the block and its family's state switch
+};
+
 void ShowCursor(UINT id)
 {
     ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id)));
+}
+
+// The block would react to a click, but this one was not taken.
+void ShowRefusedCursor()
+{
+    ::SetCursor(::LoadCursor(nullptr, IDC_NO));
 }
 
 int OperandNumber(const CItemBase& block)
@@ -36,31 +52,51 @@
     return int(std::strtol(block.m_strName.Right(2).c_str(), nullptr, 16));
 }
 
-bool IsSwitchedOperand(int type)
+ClickEffect EffectOfClick(int type)
 {
-    return type == BlockType::Input || type == BlockType::XInput || type == BlockType::Marker
-        || type == BlockType::NMarker || type == BlockType::ZInput;
+    switch (type) {
+    case BlockType::Input:
+    case BlockType::XInput:
+    case BlockType::Marker:
+    case BlockType::NMarker:
+    case BlockType::ZInput:
+        return ClickEffect::Operand;
+    case BlockType::AqOutput:
+    case BlockType::DataRegister:
+        return ClickEffect::Value;
+    case BlockType::HighSpeedInput:
+        return ClickEffect::Slider;
+    default:
+        return ClickEffect::Ignored;
+    }
 }
 
-// The block and its family's state take the new value.
+// The block takes the new value, and so does its family's state when the
+// click switches an operand.
 void Switch(CTamblePCView& view, CItemBase& block, int value)
 {
     block.m_nPrevValue = block.m_nValue;
     block.m_nValue = value;
+    if (EffectOfClick(block.m_nType) != ClickEffect::Operand)
+        return;
     if (int* entry = StatesOfType(view, block.m_nType).Entry(OperandNumber(block)))
         *entry = value;
 }
 
 void MonitoringClick(CTamblePCView& view, CItemBase& block)
 {
-    if (!IsSwitchedOperand(block.m_nType))
+    if (EffectOfClick(block.m_nType) != ClickEffect::Operand)
         return;
+    if (IsSetOutsideEvaluation(block)) {
+        ShowRefusedCursor();
+        return;
+    }
     ShowCursor(kClickCursor);
-    if (IsSetOutsideEvaluation(block))
+    const int value = block.m_nValue ? 0 : 1;
+    if (!view.ForceOutputCoil(block.m_strName, value)) {
+        ShowRefusedCursor();
         return;
-    const int value = block.m_nValue ? 0 : 1;
-    if (!view.ForceOutputCoil(block.m_strName, value))
-        return;
+    }
     Switch(view, block, value);
     view.RefreshIoStatus();
 }
@@ -76,6 +112,8 @@
     tool.SendMessage(WM_COMMAND, WPARAM(kToolCommandBase + 2 * UINT(n) + (value ? 0 : 1)));
 }
 
+// Without the wide-model flag the inputs 7, 8, 11 and 12 refuse a click in
+// the simulation.
 bool IsInertInput(const CTamblePCView& view, int n)
 {
     const CTamblePCDoc* document = view.GetDocument();
@@ -85,34 +123,22 @@
 
 void SimulationClick(CTamblePCView& view, CItemBase& block)
 {
-    switch (block.m_nType) {
-    case BlockType::HighSpeedInput:
+    const ClickEffect effect = EffectOfClick(block.m_nType);
+    if (effect == ClickEffect::Ignored)
+        return;
+    if (effect == ClickEffect::Slider) {
         ShowCursor(kSliderCursor);
         return;
-    case BlockType::Input:
-    case BlockType::XInput:
-    case BlockType::Marker:
-    case BlockType::NMarker:
-    case BlockType::ZInput:
-    case BlockType::AqOutput:
-    case BlockType::DataRegister:
-        break;
-    default:
+    }
+    const int n = OperandNumber(block);
+    if (IsSetOutsideEvaluation(block)
+        || (block.m_nType == BlockType::Input && IsInertInput(view, n))) {
+        ShowRefusedCursor();
         return;
     }
     ShowCursor(kClickCursor);
-    if (IsSetOutsideEvaluation(block))
-        return;
-    const int n = OperandNumber(block);
-    if (block.m_nType == BlockType::Input && IsInertInput(view, n))
-        return;
     const int value = block.m_nValue ? 0 : 1;
-    if (IsSwitchedOperand(block.m_nType)) {
-        Switch(view, block, value);
-    } else {
-        block.m_nPrevValue = block.m_nValue;
-        block.m_nValue = value;
-    }
+    Switch(view, block, value);
     view.RefreshIoStatus();
     if (block.m_nType == BlockType::Input)
         FollowInAnalogTool(view, n, value);
